The semantic chemistry tests do not pin down how the two symbol rules treat names inside negations, parenthesised groups or calls nested in expressions, nor values of `-=`, `*=` and `/=`. Please cover these shapes, with the expected report order.

Also cover case sensitivity of plasticity heads and modulator names, allowed words after an unknown head, declarations that follow their use, publisher names, bare `chemistry` in an event, and models where a plasticity meets both rules. A walk that skips a subexpression could otherwise lose diagnostics unnoticed. Existing checks must stay as strict as they are.

The rows in these tables each run a model text and compare the full list of messages, in order. That makes them a good place to fix the behaviour of the symbol rules, but the models are simple in shape. The last plasticity row reads `x` and `y` directly in a comparison, and the modulator rows compare plain `chemistry.<name>` paths. An analyzer that forgets to descend into the operand of a unary node, or into the arguments of a call nested in another expression, would still satisfy rows of that kind.

The need comes from the shape of the syntax tree. `Expr` keeps unary operands in `operand`, binary operands in `left` and `right`, and call arguments in `args`, so a recursive walk has a separate step for each of them. Each step can be lost on its own, and the consequence is silent: the model is accepted although it reads an unknown name. I want one row per table that passes through all of these steps and puts a distinct name at each leaf, so that the expected list shows which step went missing.

For plasticities I use `when not (-q > max(r, exp(s)))` with a body that assigns `2 * (t + post)`. The expected messages name `q`, `r`, `s` and `t`, in that order, while `post` is accepted. If nested calls were skipped, `s` would disappear from the list; if negation were skipped, `q`, `r` and `s` would all go. For modulators the same shape is `not (-chemistry.a > max(chemistry.b, exp(chemistry.c)))`, which must give `a`, `b`, `c`. No present row near these places has such a condition.

The statement record allows five assignment operators, and the value of each must be judged alike. A row with `weight += q; weight -= r; weight *= s; weight /= t;` expects four messages in statement order. I keep the target as `weight` and the condition as `pre > 0`, so nothing else in that model can produce a message.

Some rows pin the boundary of name matching. `q.pre` and `r.weight` must fail on `q` and `r`, because an allowed word after the head does not rescue the path. `Pre` and `Post` must fail because the symbols are lower case, and `chemistry.Dopamine` must fail although `dopamine` is declared. For the channel side, a source `S` that publishes `x` makes `x` readable but not `S`, so `when x > S` gives exactly one message, for `S`.

Declaration order deserves its own cases. `Program` collects declarations in separate lists, so a plasticity may read a channel or an event declared below it, and an event may read a modulator from a chemistry block further down. Both rows expect no errors. They guard against a change that would gather the known names while walking the file from top to bottom. The plasticity row also reads `s.rate`, which checks that a published channel is accepted with a further segment behind it.

The two rules also meet in one plasticity, where `chemistry` is an allowed head but the modulator still has to be declared. With `dopamine` and `ach` declared, `when chemistry.dopamine > ach` must complain about `ach` alone: declaring a modulator does not make its short name a plasticity symbol. In the opposite direction, publishing a channel `da` does not declare `chemistry.da`, so that model gives a single unknown modulator message. These two rows separate the namespaces from both sides.

For the combined order I rely on what `SemanticAnalyzer` documents about `analyze()`: plasticity symbols are checked before chemistry. With plasticities `a` and `b`, where `a` reads `chemistry.x` and `q` and limits `delay`, and `b` reads `r` and `chemistry.y`, I expect `q`, the limit on `delay`, `r`, and only then `x` and `y`. The comment above the modulator test explains its order by the walk over neurons, populations, modules and events, so it should also say that plasticity symbol and limit messages come first.

The message for a bare `chemistry` path is written as a literal in one row, while the other messages of the two symbol rules come from helpers. I want that message in an event as well, so I move the text into `missingModulatorName` next to `unknownModulator` and use it in both rows. The existing row, with `when chemistry > 0` and `chemistry.da`, still expects the same two strings in the same order. The new row, `when chemistry > chemistry.a`, expects the bare-path message followed by the one for `a`.

I considered a separate test for the combined cases, but it would need its own copy of `declared`, which is local to the modulator test, so I place them in that table. I also leave out `and` and `or` conditions, because `Syntax.h` spells out the unary operators but not the logical ones, and their exact form still has to be checked. Runtime kinds other than the default stay out too, since capability checks could add messages unrelated to these symbol rules.

@@ -20,6 +20,11 @@
 std::string badLimit(const std::string& plasticity, const std::string& variable) {
   return "plasticity '" + plasticity + "': 'limit " + variable +
          "' — omezovat lze jen weight/pre/post";
+}
+
+// Message for a path that is the word chemistry alone.
+std::string missingModulatorName() {
+  return "'chemistry' bez nazvu neuromodulatoru";
 }
 
 std::string unknownModulator(const std::string& name) {
@@ -65,11 +70,33 @@
        "plasticity a { limit w between 0 and 1; when x > 0 { } }\n"
        "plasticity b { when y > 0 { } }",
        {unknownSymbol("a", "x"), badLimit("a", "w"), unknownSymbol("b", "y")}},
+      {"inside negations, parentheses and nested calls, from left to right",
+       "plasticity p { when not (-q > max(r, exp(s))) { weight = 2 * (t + post); } }",
+       {unknownSymbol("p", "q"), unknownSymbol("p", "r"), unknownSymbol("p", "s"),
+        unknownSymbol("p", "t")}},
+      {"the value of every compound assignment",
+       "plasticity p { when pre > 0 { weight += q; weight -= r; weight *= s; weight /= t; } }",
+       {unknownSymbol("p", "q"), unknownSymbol("p", "r"), unknownSymbol("p", "s"),
+        unknownSymbol("p", "t")}},
+      {"an allowed name behind an unknown head does not help",
+       "plasticity p { when q.pre > 0 { weight = r.weight; } }",
+       {unknownSymbol("p", "q"), unknownSymbol("p", "r")}},
+      {"heads are case-sensitive",
+       "plasticity p { when Pre > 0 { weight = Post; } }",
+       {unknownSymbol("p", "Pre"), unknownSymbol("p", "Post")}},
+      {"channels and events may be declared after the plasticity",
+       "plasticity p { when s.rate + ev > 0 { } }\n"
+       "source S { publish s: signal; } event ev when 1 > 0;",
+       {}},
+      {"the name of a publisher is not a channel",
+       "source S { publish x: signal; } plasticity p { when x > S { } }",
+       {unknownSymbol("p", "S")}},
   });
 }
 
 // Only the second segment is looked up, so chemistry.x.dopamine fails on x. The walk visits
-// neurons, populations, modules and then events, which gives the order d, a, c, b, a.
+// neurons, populations, modules and then events, which gives the order d, a, c, b, a. Symbol and
+// limit messages of plasticities come from an earlier check, so they precede modulator messages.
 TEST(SemanticChemistry, Neuromodulators) {
   // Declarations from separate chemistry blocks are pooled, with or without an initial level.
   const std::string declared = "chemistry { dopamine : level = 0.2; } chemistry { ach : level; }\n";
@@ -86,7 +113,7 @@
        {unknownModulator("x")}},
       {"a bare chemistry path passes the rule check and fails here",
        "plasticity p { when chemistry > 0 { weight += chemistry.da; } }",
-       {"'chemistry' bez nazvu neuromodulatoru", unknownModulator("da")}},
+       {missingModulatorName(), unknownModulator("da")}},
       {"every occurrence, in the order of the program walk",
        "event e when chemistry.a > 0;\n"
        "module M { on e { } learning { rate: chemistry.b; } }\n"
@@ -94,6 +121,30 @@
        "neuron N { fire when chemistry.d > chemistry.a; }\n",
        {unknownModulator("d"), unknownModulator("a"), unknownModulator("c"), unknownModulator("b"),
         unknownModulator("a")}},
+      {"declared after the path that reads it",
+       "event e when chemistry.dopamine > 0; module M { on e { } }\n" + declared,
+       {}},
+      {"modulator names are case-sensitive",
+       declared + "event e when chemistry.Dopamine > 0; module M { on e { } }",
+       {unknownModulator("Dopamine")}},
+      {"inside negations, parentheses and nested calls, from left to right",
+       "event e when not (-chemistry.a > max(chemistry.b, exp(chemistry.c)));\n"
+       "module M { on e { } }",
+       {unknownModulator("a"), unknownModulator("b"), unknownModulator("c")}},
+      {"a bare chemistry path in an event",
+       "event e when chemistry > chemistry.a; module M { on e { } }",
+       {missingModulatorName(), unknownModulator("a")}},
+      {"a plasticity reads a declared modulator through chemistry, not by its short name",
+       declared + "plasticity p { when chemistry.dopamine > ach { weight += chemistry.ach; } }",
+       {unknownSymbol("p", "ach")}},
+      {"a published channel does not declare a modulator",
+       "source S { publish da: signal; } plasticity p { when da > chemistry.da { } }",
+       {unknownModulator("da")}},
+      {"messages of all plasticities before the first modulator",
+       "plasticity a { limit delay between 0 and 1; when chemistry.x > q { } }\n"
+       "plasticity b { when r > chemistry.y { } }",
+       {unknownSymbol("a", "q"), badLimit("a", "delay"), unknownSymbol("b", "r"),
+        unknownModulator("x"), unknownModulator("y")}},
       {"a name of another namespace is not a modulator",
        "chemistry { dopamine : level; } event e when dopamine > 0; module M { on e { } }",
        {}},
